When the output is switched more than once before the next Poll, the system port left first is destroyed as soon as the second one is left. Its last messages, the silence among them, may still be on their way, so a note can keep hanging on that device. The switch also never calls Close on that port.

Each system port that is left should stay open until the next Poll, which then closes them all, however many were left in between. Switching once between two Polls should behave as it does today.

When Select leaves a system port, it silences the port if it is open and then moves it into m_pLeft with a plain assignment. The next Poll calls Close on m_pLeft and resets it. The delay is deliberate: the system may still be delivering the messages sent last, and those are exactly the ones that stop the sounding notes. The contract of CPortSwitch says the same, namely that a system port that was left stays open until the next Poll.

The cause of the problem is that m_pLeft has room for one port only. Assigning to a std::unique_ptr that already owns an object destroys that object on the spot. So if a second system port is left before Poll has run, the first one loses the waiting time it was parked for. It also goes without a Close from the switch, because Poll is where parked ports get that call, and by then m_pLeft holds a different port.

Take ports A, B and C, selected in that order with no Poll between them. Selecting B parks A. Selecting C silences B and runs m_pLeft = std::move(m_pSystem), which destroys A at that moment and parks B. The following Poll closes B alone. If A's silence was still queued, it is probably dropped with the port, and a held note on A's device goes on sounding. Somebody who steps quickly through a list of outputs would produce this sequence, and so would code that selects a port and falls back to another straight away.

What I want is for m_pLeft to stand for every system port left since the last Poll. The member is declared as std::unique_ptr<IMidiPort>, and I would like to keep the fix inside the implementation rather than alter the class declaration. A small class in the anonymous namespace, CLeftPorts, implements IMidiPort and owns a std::vector of ports, so it fits the member as it stands. Its Close calls Close on each port in the order they were left. Poll needs no new logic for this, because its existing m_pLeft->Close() and m_pLeft.reset() now reach all of them.

There are two simpler ways, and neither is good enough. Calling Close on the port already in m_pLeft before overwriting it would give it a proper Close, but it would still cut off the messages the delay exists to protect. Calling Poll from inside Select has the same fault, and it could also decide that a port is lost and run the lost handler in the middle of a selection, which a caller of Select does not expect.

I also consider a wrapper that holds just two ports, the newest and whatever was parked before it. That nests one level deeper with every switch, so both closing and destroying would recurse through the whole chain. A flat vector avoids this. The price is that Select has to treat m_pLeft as a CLeftPorts in order to add to it. A static_cast is sound there because that branch of Select is where m_pLeft gets filled, and it creates the CLeftPorts itself whenever the member is empty. A comment beside the cast records that rule.

With the same sequence A, B, C, selecting B creates the CLeftPorts and puts A in it, and selecting C adds B. Both stay open until Poll, which closes A, then B, and then destroys them. For the shorter sequence of selecting A, going back to the built-in port with nullptr and then polling, the vector holds A alone. A is closed once at that Poll, exactly as it is now.

The remaining members of CLeftPorts follow from the interface. Nothing sounds through a port that was left, so Open returns false, and Reset and SendShort do nothing. IsOpen answers true while at least one held port is open, which is the honest answer for the group even though Poll does not ask for it. A port that was already closed when it was left is still parked and simply gets its Close later, as it does today.

One consequence deserves attention. A caller that switches many times without polling now keeps all those system ports open until it polls, where before at most one stayed parked. That is what the contract promises, but on a system that lets a port be opened only once, returning to a device whose earlier port is still parked could be refused. That risk probably exists already when going from A to B and back to A, and regular polling keeps it short. It still has to be checked on such a system.

A test should select three recording ports in a row without polling, and check that the first two are still alive and open and that neither has received Close. After one Poll, each should have received Close exactly once, the first before the second, while the third stays open. A second case should end on the built-in port instead of a third system port, since leaving B takes the same branch there. A single switch followed by a Poll is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -2,11 +2,12 @@
  * Routes every IMidiPort call to the active port: the system port when one is set, otherwise the
  * built-in one. SendShort records each channel's program change so that Select and Poll can replay
  * the programs on whichever port takes over. A system port that is left is silenced but parked in
- * m_pLeft, and the next Poll closes it.
+ * m_pLeft, together with any other left since the last Poll, and the next Poll closes them all.
  */
 #include "midi/PortSwitch.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A short message packs status | data1 << 8 | data2 << 16, so a controller number is shifted by 8
@@ -15,6 +16,39 @@
 constexpr std::uint32_t kProgramChange = 0xC0;
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr std::uint32_t kAllNotesOff = 123;
+
+// The system ports left since the last Poll, held together as the one port that m_pLeft owns.
+// Each of them may still be delivering its silence, so leaving another must not close the
+// earlier ones.
+class CLeftPorts final : public IMidiPort {
+public:
+    void Add(std::unique_ptr<IMidiPort> pPort) { m_ports.push_back(std::move(pPort)); }
+
+    // Nothing sounds through a port that was left: it only waits to be closed.
+    bool Open() override { return false; }
+    void Reset() override {}
+    void SendShort(std::uint32_t /*dwMsg*/) override {}
+
+    // Closes the ports in the order in which they were left.
+    void Close() override {
+        for (const std::unique_ptr<IMidiPort>& pPort : m_ports) {
+            pPort->Close();
+        }
+    }
+
+    // True while at least one of the ports is open.
+    bool IsOpen() const override {
+        for (const std::unique_ptr<IMidiPort>& pPort : m_ports) {
+            if (pPort->IsOpen()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<IMidiPort>> m_ports;
+};
 } // namespace
 
 CPortSwitch::CPortSwitch(std::unique_ptr<IMidiPort> pBuiltIn) : m_pBuiltIn(std::move(pBuiltIn)) {
@@ -65,7 +99,13 @@
         if (m_pSystem->IsOpen()) {
             Silence(*m_pSystem);
         }
-        m_pLeft = std::move(m_pSystem);
+        // A port left earlier may still be waiting for the next Poll, so this one joins it
+        // rather than taking its place.
+        if (m_pLeft == nullptr) {
+            m_pLeft = std::make_unique<CLeftPorts>();
+        }
+        // m_pLeft is filled only here, so it always holds a CLeftPorts.
+        static_cast<CLeftPorts&>(*m_pLeft).Add(std::move(m_pSystem));
     } else {
         Leave(*m_pBuiltIn);
     }
@@ -100,6 +140,8 @@
 }
 
 void CPortSwitch::Poll() {
+    // Closes every system port left since the last Poll, the earliest first. What was sent to
+    // them last has had its time to arrive.
     if (m_pLeft != nullptr) {
         m_pLeft->Close();
         m_pLeft.reset();
